GetPicList, GetTextList and GetArticleList each spell out the same sequence: reject a null result pointer, require a reader with a page open, then copy under the exception guard. They differ only in which copy operation they name. GetPageImage likewise writes out its last step, storing the bitmap handle and deriving the result from it, once for a drawn page and once for a preview. A rule repeated like this can drift when one copy is changed and the others are not. State each rule in one place, keeping the results and output values that hosts get today.

The three list calls are the clearest repetition here. GetPicList, GetTextList and GetArticleList each test ppVal and answer E_POINTER, fetch OpenReader() and answer E_FAIL when it is null, and then run HandOutCopy inside Guarded. The only thing that varies is the member pointer: CopyPicBlocks, CopyTextBlocks or CopyArticles. Twelve body lines therefore carry three pieces of information, and a change to the rule, for instance to what a closed page answers, has to be made three times.

HandOutCopy already exists to share the work of these calls, but it begins too late. It takes a reader by reference, so every caller has to prove beforehand that there is one, and it does not guard itself, so every caller has to wrap it. I let it take the pointer that OpenReader() returns and move both checks and the Guarded call into it. Each list call then shrinks to a single return statement that names its copy operation.

The order of the checks matters because it is observable. If a host passes a null ppVal while no page is open, the present code answers E_POINTER, because that test comes first. I keep the ppVal test ahead of the reader test inside HandOutCopy. OpenReader() is now evaluated before the ppVal test, since it is an argument, but it is a const member that only looks for an open reader, so calling it a moment earlier should have no effect that a host can notice.

Take GetTextList with a valid ppVal and no page open. Today reader is null and the function returns E_FAIL without writing *ppVal. With the new lines HandOutCopy receives null, passes the ppVal test, and returns E_FAIL from the reader test, again before anything touches *ppVal. With a page open, both versions create the list, call the copy operation with dwFlags, and return whatever HandOutList returns.

The exception guard covers the same work as before. The make_unique call, the copy and HandOutList all stay inside the lambda passed to Guarded. The two pointer tests sit outside it, as they do now, and they cannot throw. I also keep ignoring the copy operation's own result, together with the comment that explains it: a reader without articles gives an empty list, not a failure.

GetPageImage has the same kind of repetition on a smaller scale. In the drawn branch it stores drawn.CopyToHandle() in *phDIB and returns S_OK or E_FAIL depending on whether the handle is null. The preview branch ends the same way, except that a preview which does not decode stores a null handle. I put that ending into a helper, HandOutDib, which takes a pointer to the image, with null meaning that there is no image to hand out.

The pointer is there to keep a detail of the failure cases. For a preview file that exists but does not decode, DecodePreview returns false, and the present code sets *phDIB to null and returns E_FAIL. With the new lines HandOutDib receives nullptr, stores a null handle and returns E_FAIL. Passing the image by reference would mean trusting that a failed load always leaves it empty, and I would rather not rest the result on that.

Two other failures do not write *phDIB today: a reader that refuses to draw the page, and a preview path that names nothing. Both still return E_FAIL before HandOutDib is reached. It would be tempting to fold the PathExists test into DecodePreview, but then a missing file would store a null handle where the caller's value survives now. That is a change of behaviour, however small, so I leave that test where it is.

I also considered one common routine for SavePageImage and GetPageImage, since both choose between the reader's own image and a preview. They do different things with the image afterwards, so such a routine would need two callbacks, one for each source. That seems harder to follow than the code it would replace. A macro or a table of member pointers for the list calls would be no better, because the existing template already deduces the list type from the copy operation.

No signature that a host or the class factory uses changes, because both helpers are local to this file. Tests should pin down the edges: for each list call, E_POINTER for a null ppVal with and without an open page, and E_FAIL with *ppVal unchanged when no page is open. For GetPageImage, they should start with a non-null marker in the handle and check that it becomes null for a preview that does not decode, and stays as it was for a preview that does not exist.

@@ -23,13 +23,25 @@
     return image.Load(preview, CXIMAGE_FORMAT_JPG) && image.IsValid();
 }
 
-// A new result list with the reader's objects, handed to the host.
+// The image's bitmap as a handle the host owns; a null handle and E_FAIL when `image` is null
+// or gives no bitmap.
+HRESULT HandOutDib(const CxImage* image, HGLOBAL* phDIB) {
+    *phDIB = image ? image->CopyToHandle() : nullptr;
+    return *phDIB ? S_OK : E_FAIL;
+}
+
+// The whole answer to a list call: a new result list with the reader's objects, handed to
+// the host. `reader` is null when no page is open; the call then fails and *ppVal is left alone.
 template <class List>
-HRESULT HandOutCopy(const CParserFile& reader, HRESULT (CParserFile::*copy)(List&, ULONG) const, ULONG flags,
+HRESULT HandOutCopy(const CParserFile* reader, HRESULT (CParserFile::*copy)(List&, ULONG) const, ULONG flags,
                     IBlockList** ppVal) {
-    auto list = std::make_unique<List>();
-    (reader.*copy)(*list, flags);  // a reader without articles just lists none
-    return HandOutList(list.release(), ppVal);
+    if (!ppVal) return E_POINTER;
+    if (!reader) return E_FAIL;
+    return Guarded([&] {
+        auto list = std::make_unique<List>();
+        (reader->*copy)(*list, flags);  // a reader without articles just lists none
+        return HandOutList(list.release(), ppVal);
+    });
 }
 
 }  // namespace
@@ -181,13 +193,11 @@
         if (preview.empty()) {
             CxImage drawn;
             if (!m_pParser->DrawPageImage(drawn, true)) return E_FAIL;
-            *phDIB = drawn.CopyToHandle();
-            return *phDIB ? S_OK : E_FAIL;
+            return HandOutDib(&drawn, phDIB);
         }
         if (!PathExists(preview)) return E_FAIL;
         CxImage image(CXIMAGE_FORMAT_JPG);
-        *phDIB = DecodePreview(preview, image) ? image.CopyToHandle() : nullptr;
-        return *phDIB ? S_OK : E_FAIL;
+        return HandOutDib(DecodePreview(preview, image) ? &image : nullptr, phDIB);
     });
 }
 
@@ -210,24 +220,15 @@
 }
 
 HRESULT CPSDataAdaptor::GetPicList(RECT*, ULONG dwFlags, IBlockList** ppVal) {
-    if (!ppVal) return E_POINTER;
-    const CParserFile* reader = OpenReader();
-    if (!reader) return E_FAIL;
-    return Guarded([&] { return HandOutCopy(*reader, &CParserFile::CopyPicBlocks, dwFlags, ppVal); });
+    return HandOutCopy(OpenReader(), &CParserFile::CopyPicBlocks, dwFlags, ppVal);
 }
 
 HRESULT CPSDataAdaptor::GetTextList(RECT*, ULONG dwFlags, IBlockList** ppVal) {
-    if (!ppVal) return E_POINTER;
-    const CParserFile* reader = OpenReader();
-    if (!reader) return E_FAIL;
-    return Guarded([&] { return HandOutCopy(*reader, &CParserFile::CopyTextBlocks, dwFlags, ppVal); });
+    return HandOutCopy(OpenReader(), &CParserFile::CopyTextBlocks, dwFlags, ppVal);
 }
 
 HRESULT CPSDataAdaptor::GetArticleList(ULONG dwFlags, IBlockList** ppVal) {
-    if (!ppVal) return E_POINTER;
-    const CParserFile* reader = OpenReader();
-    if (!reader) return E_FAIL;
-    return Guarded([&] { return HandOutCopy(*reader, &CParserFile::CopyArticles, dwFlags, ppVal); });
+    return HandOutCopy(OpenReader(), &CParserFile::CopyArticles, dwFlags, ppVal);
 }
 
 HRESULT CPSDataAdaptor::get_CurrentPage(LONG* pVal) {
